The double-density test checks tile pictures on a single board, the goal, where tile v always sits in cell v - 1. A tile that shows a stretched or wrong picture away from its home cell would go unnoticed, so we also want the sharp pictures checked on a board where every tile is away from home. When a tile comparison fails today, the output says only that a condition was false. It should say how many pixels differ and where the closest match lies. The animation test should fail cleanly if its label is missing or the scale factor is not set.

The tile test sets the board to 1 to 8 with the empty cell last, then walks v from 1 to 8 and grabs `Tile(*Form, v - 1)`. On that board the number of a tile and its position are tied together, so the test cannot tell a picture chosen by the tile's number from one chosen by its cell. The board view keeps the 3x3 pictures by number and puts them on the tiles whenever a board is shown, and that is the behaviour a player sees for most of a game. It deserves a check at twice the density too.

The second weakness is what a failure says. `ShowsExactly` returns a plain bool, and its inner loops stop at the first mismatch for each placement. When no placement fits, `EXPECT_TRUE` can report only that the value was false. A stretched picture, a wrong digit and a picture moved out of the search range all produce the same line, and the developer has to save the images by hand to tell them apart.

The animation test already counts its mismatches, with its own pair of loops over the same kind of images. I therefore want one function, `Differences`, that counts the mismatching pixels for a given placement, and both tests can use it. The two comparisons differ in one rule: on a tile, the picture's white stands for the button face and takes any colour, while an animation frame has to match in full. A `WhiteIsAny` parameter carries that rule, so the animation check stays as strict as it is now.

The current tile comparison masks off the alpha byte, and the animation comparison does not. Both tests convert their images to `Format_RGB32` first, and for that format `pixel()` returns an opaque value, so white reads as 0xffffffff on either side. The shared function can compare whole `QRgb` values without the mask. That accepts the same tiles as before and loosens nothing for the animation.

`ShowsExactly` then returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the call itself stays as it is. It still tries the 169 placements within 6 pixels of the centre and succeeds at the first one with no differences. Otherwise it remembers the placement with the fewest and puts that count and position in the message. Giving up the early exit means a full count for each placement tried, but a 64 by 64 picture has only 4096 pixels, so the cost is small. The alternative of printing from inside the loops would report placements that never mattered.

Take a tile grabbed at 208 by 208 whose 64 by 64 picture sits exactly in the centre, at 72, 72, with a single non-white pixel of the wrong colour. Today each placement fails and the function returns false with no detail. With the new result, provided no other placement fits as well, the message says that 1 pixels differ at the closest place, 72, 72. A low count near the centre points at a small colour fault, while a large one suggests a wrong or stretched picture.

For the second board I choose 8 down to 1 with the empty cell last. Its tiles have 28 inversions, an even number, so it is a board that can reach the goal. Cell c holds tile 8 - c, which never equals c + 1, so no tile is at home. Under the present loop the picture of tile 8 is looked for only in cell 7, and on the new board it is looked for in cell 0. Keeping the empty cell last means that the same eight buttons are grabbed on both boards, and the expected size of 208 by 208 already holds for them.

Rather than nest another loop, I move the tile checks into `CheckTiles`, which takes the window and the cells, and give each board a test of its own. The existing test keeps its name and its board. A fatal assertion inside the helper leaves only the helper, but each test does nothing after the call, so nothing runs on bad data. The trace names both the tile and the cell, because the two numbers no longer determine each other.

The animation test uses the result of `findChild` without checking it, so a renamed label would crash the program instead of failing one test. I assert the pointer first. I also assert the label's device pixel ratio with the hint that the tile test already gives, since without the scale factor the developer would see only a size mismatch between the grab and the 2x frame.

@@ -8,43 +8,68 @@
 
 namespace {
 
-// Where Picture appears unchanged in Shown, looked for around the centre; its white is the button
-// face showing through and takes any colour.
-bool ShowsExactly(const QImage& Shown, const QImage& Picture) {
+// How many pixels of Picture differ from Shown, read from At on; both are RGB32. With WhiteIsAny
+// the picture's white is the button face showing through and takes any colour.
+int Differences(const QImage& Shown, const QImage& Picture, const QPoint& At, bool WhiteIsAny) {
+    int count = 0;
+    for (int y = 0; y < Picture.height(); ++y) {
+        for (int x = 0; x < Picture.width(); ++x) {
+            const QRgb want = Picture.pixel(x, y);
+            const bool any = WhiteIsAny && want == 0xffffffff;
+            count += !any && Shown.pixel(At.x() + x, At.y() + y) != want ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether Picture appears unchanged in Shown, looked for around the centre, its white taking any
+// colour; a failure tells the closest place and how many pixels differ there.
+testing::AssertionResult ShowsExactly(const QImage& Shown, const QImage& Picture) {
     const QPoint centre =
         (QPoint(Shown.width(), Shown.height()) - QPoint(Picture.width(), Picture.height())) / 2;
+    int fewest = Picture.width() * Picture.height() + 1;
+    QPoint closest;
     for (int dy = -6; dy <= 6; ++dy) {
         for (int dx = -6; dx <= 6; ++dx) {
             const QPoint at = centre + QPoint(dx, dy);
-            bool same = true;
-            for (int y = 0; y < Picture.height() && same; ++y) {
-                for (int x = 0; x < Picture.width() && same; ++x) {
-                    const QRgb want = Picture.pixel(x, y);
-                    same = (want & 0xffffff) == 0xffffff ||
-                           (Shown.pixel(at.x() + x, at.y() + y) & 0xffffff) == (want & 0xffffff);
-                }
+            const int count = Differences(Shown, Picture, at, true);
+            if (count == 0) {
+                return testing::AssertionSuccess();
             }
-            if (same) {
-                return true;
+            if (count < fewest) {
+                fewest = count;
+                closest = at;
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << fewest << " pixels differ at the closest place, "
+                                       << closest.x() << ", " << closest.y();
 }
 
-TEST_F(TBoardTest, TilesShowTheirSharpPictures) {
-    ASSERT_EQ(Form->devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
-    SetBoard({1, 2, 3, 4, 5, 6, 7, 8, 0});
-    for (int v = 1; v <= 8; ++v) {
-        SCOPED_TRACE(testing::Message() << "tile " << v);
+// Every tile of Cells, whose last cell is the empty one, shows its 2x picture.
+void CheckTiles(TForm1& Form, const TCells& Cells) {
+    ASSERT_EQ(Form.devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
+    TForm1Probe::SetBoard(Form, Cells);
+    for (int cell = 0; cell < 8; ++cell) {
+        const int v = Cells[cell];
+        SCOPED_TRACE(testing::Message() << "tile " << v << " in cell " << cell);
         const QImage sharp = QImage(QStringLiteral(":/tiles/%1@2x.bmp").arg(v))
                                  .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(sharp.size(), QSize(64, 64));
         const QImage shown =
-            Tile(*Form, v - 1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            Tile(Form, cell)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), QSize(208, 208));
         EXPECT_TRUE(ShowsExactly(shown, sharp));
     }
+}
+
+TEST_F(TBoardTest, TilesShowTheirSharpPictures) {
+    CheckTiles(*Form, {1, 2, 3, 4, 5, 6, 7, 8, 0});
+}
+
+// No tile is in its home cell here: the picture goes with the number, not with the cell.
+TEST_F(TBoardTest, TilesShowTheirSharpPicturesAwayFromHome) {
+    CheckTiles(*Form, {8, 7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 TEST(ProgressAt2x, TheAnimationShowsItsSharpFrames) {
@@ -53,6 +78,8 @@
     main.show();
     progress->show();
     auto* image = progress->findChild<QLabel*>(QStringLiteral("Image1"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->devicePixelRatio(), 2) << "run with QT_SCALE_FACTOR=2";
     for (int frame = 1; frame <= 8; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         // What the screen gets: the label drawn at twice the density, pixel for pixel.
@@ -60,13 +87,7 @@
         const QImage sharp = QImage(QStringLiteral(":/ani/ANI%1@2x.bmp").arg(frame))
                                  .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), sharp.size());
-        int differences = 0;
-        for (int y = 0; y < sharp.height(); ++y) {
-            for (int x = 0; x < sharp.width(); ++x) {
-                differences += shown.pixel(x, y) != sharp.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(Differences(shown, sharp, QPoint(0, 0), false), 0);
         progress->Timer1Timer(nullptr);
     }
 }
